After an accepted exit request, `exit_pending` is set only when the runtime delivers EXITING. If the runtime goes quiet, or the session or the instance is lost first, the exit never completes and the program keeps waiting to leave XR. We want a requested exit to complete in those cases too. A loss of the session or the instance during the wait should count as the exit. A silent runtime should get five seconds, counted afresh once it reports STOPPING, after which the session is destroyed with a warning. Simulator behaviour stays as it is.

`xr_request_exit` works in two halves. It asks the runtime through `xrRequestExitSession`, and if that call succeeds it returns with `exit_requested` set and nothing else recorded. The second half is the EXITING state, which sets `exit_pending` and destroys the session. The comment above the function says as much: the flag follows when EXITING arrives. So a successful request hands the whole outcome to the runtime.

The first gap is a runtime that accepts the request and then says nothing more. The success path takes no note of when the request was made, so no later call can tell a slow exit from a dead one. A second call to `xr_request_exit` does not help either, because it returns at once while `exit_requested` is set. The engine host probably polls `xr_exit_pending` to decide when to leave, and in this case it would poll indefinitely.

The second gap is a loss during the wait. `xr_session_lost` already looks at `exit_requested`, but only to keep `recreate_pending` at 0. It does not touch `exit_pending`. Once the session is destroyed, no EXITING can take effect for it, since state events are matched against the current session handle. The session is gone, as the program wanted, yet the exit is never reported as complete. The failure branch of `xr_request_exit` avoids this because it sets the flag itself after calling `xr_session_lost`; the frame and swapchain code also call that function on `XR_ERROR_SESSION_LOST`, and neither call site is an obvious place to know about exits.

Instance loss has the same hole in two places: the loss-pending event and the `XR_ERROR_INSTANCE_LOST` result of `xrPollEvent`. Both set `instance_lost`, clear `recreate_pending` and destroy the session, and neither considers a requested exit. They are the same three assignments and calls written twice, so I put them in one helper, `xr_instance_teardown`, and add the exit rule there. Adding the rule to each copy would invite the two to drift apart.

For the losses I set `exit_pending` at the point where the loss is handled. The tempting alternative is to do it inside `xr_session_destroy`, which all of these paths reach. But that function is also public, and a program may destroy its session for its own reasons after asking to leave. Raising the flag there would change what such a caller gets, so the decision stays with the code that knows why the session ended.

For the silent runtime I need a time. `xr_request_exit` stores a deadline, `os_time_ns()` plus `XR_EXIT_TIMEOUT_NS`, once the runtime has accepted the request. Five seconds is my judgement: long enough for a runtime to fade out and walk through its states, short enough that a user who chose to leave does not assume the program has hung. The existing recreation timing uses the same clock, so the two limits behave alike.

The deadline lives in a variable private to this file. It would sit naturally next to `recreate_next_ns` in the state record, but no other module needs it, and there is one `XrState` per process, so a file-local value cannot be shared by mistake. Reusing `recreate_next_ns` would also work technically, since a requested exit rules out recreation, but one field with two meanings is the sort of saving that costs more later.

I treat 0 as "no accepted exit is being waited for". `xr_session_destroy` resets the deadline to 0 together with the other per-session values, so a deadline never outlives the session it was set for. A session created after an exit therefore starts with no limit hanging over it, and the check needs no further test of the exit flags. The simulator branch of `xr_request_exit` probably returns before the runtime is asked, so it never sets a deadline.

STOPPING deserves its own treatment. If it arrives while an exit is awaited, the runtime is plainly acting on the request, and cutting it off because earlier states used up the time would be unfair. So STOPPING starts the five seconds again. I do not extend the limit for other states: a runtime could move between visible and focused for as long as it likes without making progress on the exit. A STOPPING with no exit request finds the deadline at 0 and leaves it there.

The check belongs in `xr_pump_events`, after the event queue is drained. If the program stalls for several seconds with an EXITING event waiting, the event is handled first, the session is destroyed in the ordinary way and the deadline is already 0 when the check runs. Checking before the drain would log a false warning in that case. The check also comes before the attempt to recreate a lost session, though the two should not meet, because a request clears `recreate_pending`.

When the limit passes, the check logs a warning with the limit and the current session state, sets `exit_pending` and destroys the session. I do not call `xrEndSession` first, as OpenXR accepts that call only for a session that is stopping. Destroying a running session is nothing new here: `xr_session_lost` does it whenever a loss arrives mid-session.

Take a request accepted at 20.0 s on the OS clock, followed by silence. Today `exit_pending` is 0 at 25.0 s and would be 0 an hour later. With the deadline at 25.0 s, a pump at 24.9 s does nothing, and the first pump at or after 25.0 s ends the session and sets `exit_pending` to 1. If STOPPING is handled at 22.0 s instead, the deadline moves to 27.0 s, and an EXITING at 26.0 s completes the exit without any warning.

Now take the same request with LOSS_PENDING handled at 21.0 s. Today that leaves the session null, `recreate_pending` 0 and `exit_pending` 0, a state from which nothing further happens. With the new rule, `recreate_pending` is still 0 but `exit_pending` becomes 1 in the same call. Without an exit request, a session loss sets `recreate_pending` to 1 and leaves `exit_pending` alone, as it does today.

Tests should pin down an accepted request followed by each of session loss, the instance-loss event and `XR_ERROR_INSTANCE_LOST` from the poll, expecting `exit_pending` at 1 each time. The same losses without a request should leave it at 0. For the time limit, a fake runtime that accepts the request and stays silent should see its session destroyed after the limit and not before. One more case should deliver STOPPING shortly before the deadline and check that the session survives past the first deadline. The header comment and the comment on `xr_request_exit` also have to name the new ways an exit completes, since both currently describe a narrower rule.

@@ -9,10 +9,23 @@
 
 // xr_pump_events drives the session: it drains the runtime's queue into xr_handle_event, then
 // tries to recreate a lost session while recreate_pending is set. A new session starts idle, runs
-// from READY to STOPPING, and is destroyed on loss or exit. Losing the session schedules another,
-// while losing the instance sets instance_lost, which makes xr_session_create refuse. Simulator
-// states branch off to the xr_sim functions for creation, destruction, pumping and exit requests.
+// from READY to STOPPING, and is destroyed on loss or exit. Losing the session schedules another
+// unless an exit was requested, while losing the instance sets instance_lost, which makes
+// xr_session_create refuse. An exit that the runtime accepted but does not finish in time is
+// finished by xr_pump_events. Simulator states branch off to the xr_sim functions for creation,
+// destruction, pumping and exit requests.
 #define XR_RECREATE_INTERVAL_NS 1000000000ull
+// How long the runtime may take to go on with an exit it accepted: from the request to STOPPING
+// or EXITING, and from STOPPING to EXITING.
+#define XR_EXIT_TIMEOUT_NS 5000000000ull
+
+namespace {
+
+// OS clock time at which an accepted exit is finished without the runtime; 0 while none is
+// awaited. xr_session_destroy resets it, so it never outlives the session it was set for.
+u64 xr_exit_deadline_ns = 0;
+
+}  // namespace
 
 
 // Indexed by the OpenXR state values 0 to 8; anything else gives "?".
@@ -126,6 +139,8 @@
     xr->fn.xrDestroySession(xr->session);
   }
   xr->session = XR_NULL_HANDLE;
+  // However the session ended, there is no EXITING state left to wait for.
+  xr_exit_deadline_ns = 0;
   xr->refresh_rate_count = 0;
   xr->refresh_rate = 0.0f;
   xr->session_state = XR_SESSION_STATE_UNKNOWN;
@@ -140,9 +155,41 @@
   // Zero lets the first attempt run without delay, at the end of the same xr_pump_events call if
   // the loss was found there.
   xr->recreate_next_ns = 0;
-  // After an exit request the session is not brought back.
-  xr->recreate_pending = xr->exit_requested ? 0 : 1;
-}
+  if (xr->exit_requested) {
+    // After an exit request the session is not brought back. The loss completes the exit, because
+    // the EXITING state can no longer arrive for a destroyed session.
+    xr->recreate_pending = 0;
+    xr->exit_pending = 1;
+  } else {
+    xr->recreate_pending = 1;
+  }
+}
+
+namespace {
+
+// The instance is gone, reported either by its event or by the result of xrPollEvent. No session
+// can follow until restart.
+void xr_instance_teardown(XrState* xr) {
+  xr->instance_lost = 1;
+  // Drops a recreation still waiting from an earlier session loss, which could not succeed
+  // without the instance.
+  xr->recreate_pending = 0;
+  // As with a lost session, a requested exit is complete: no further state will be delivered.
+  if (xr->exit_requested) xr->exit_pending = 1;
+  xr_session_destroy(xr);
+}
+
+// Finishes an accepted exit on which the runtime has gone silent. The session may still be
+// running; it is destroyed without xrEndSession, which is valid only in the STOPPING state.
+void xr_exit_deadline_check(XrState* xr) {
+  if (xr_exit_deadline_ns == 0 || os_time_ns() < xr_exit_deadline_ns) return;
+  LOG_WARN("xr", "xr: the runtime did not go on with the exit within % ms (session state %); destroying the session",
+           (u32)(XR_EXIT_TIMEOUT_NS / 1000000ull), xr_session_state_name(xr->session_state));
+  xr->exit_pending = 1;
+  xr_session_destroy(xr);
+}
+
+}  // namespace
 
 // Can destroy the session, so callers must not rely on xr->session being valid afterwards.
 void xr_session_state_changed(XrState* xr, XrSessionState state) {
@@ -169,6 +216,9 @@
     case XR_SESSION_STATE_STOPPING: {
       XrResult r = xr->fn.xrEndSession(xr->session);
       if (XR_FAILED(r)) xr_report_failure(xr, "xrEndSession", r);
+      // During a requested exit this state shows that the runtime is acting on it, so the wait for
+      // EXITING gets the full time again.
+      if (xr_exit_deadline_ns != 0) xr_exit_deadline_ns = os_time_ns() + XR_EXIT_TIMEOUT_NS;
       // Cleared even if xrEndSession failed. The session itself is kept, so a later READY can
       // begin it again.
       xr->session_running = 0;
@@ -192,11 +242,7 @@
   switch (event->type) {
     case XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING:
       LOG_WARN("xr", "xr: instance loss pending; tearing XR down");
-      xr->instance_lost = 1;
-      // Drops a recreation still waiting from an earlier session loss, which could not succeed
-      // without the instance.
-      xr->recreate_pending = 0;
-      xr_session_destroy(xr);
+      xr_instance_teardown(xr);
       break;
     case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED: {
       const XrEventDataSessionStateChanged* e = (const XrEventDataSessionStateChanged*)event;
@@ -304,22 +350,23 @@
     if (r == XR_EVENT_UNAVAILABLE) break;
     if (XR_FAILED(r)) {
       xr_report_failure(xr, "xrPollEvent", r);
-      if (r == XR_ERROR_INSTANCE_LOST) {
-        xr->instance_lost = 1;
-        xr->recreate_pending = 0;
-        xr_session_destroy(xr);
-      }
+      if (r == XR_ERROR_INSTANCE_LOST) xr_instance_teardown(xr);
       break;
     }
     xr_handle_event(xr, &event);
   }
+  // Checked after the queue is drained, so that a STOPPING or EXITING state still queued after a
+  // long stall is honoured before the deadline is.
+  xr_exit_deadline_check(xr);
   // Runs after the queue is drained, so a session loss or instance loss found above already
   // counts.
   if (xr->recreate_pending && xr->session == XR_NULL_HANDLE && !xr->instance_lost) xr_session_recreate(xr);
 }
 
 // Only the first request for a session acts. Without a running session exit_pending is set at
-// once; otherwise the runtime is asked, and the flag follows when the EXITING state arrives.
+// once; otherwise the runtime is asked, and the flag follows when the EXITING state arrives, when
+// the session or the instance is lost first, or when xr_pump_events finds that the runtime has
+// let XR_EXIT_TIMEOUT_NS pass.
 void xr_request_exit(XrState* xr) {
   if (!xr || xr->exit_requested) return;
   XR_ASSERT_MAIN();
@@ -347,5 +394,9 @@
     // new one.
     if (r == XR_ERROR_SESSION_LOST) xr_session_lost(xr);
     xr->exit_pending = 1;
-  }
-}
+    return;
+  }
+  // The runtime accepted the request. From here its states complete the exit, or the deadline
+  // does if they stay away.
+  xr_exit_deadline_ns = os_time_ns() + XR_EXIT_TIMEOUT_NS;
+}
